The table tests say little about which cells end up selected. After a click on a row label or a column title they only count the selected cells, so six cells in the wrong place would pass as a row. After shift+Down they look at the curve alone, so a selection that moves instead of growing goes unnoticed. The tests should pin down the position and shape of the selection in these cases. They should also cover growing a selection over several rows and columns with Shift and the arrow keys, shrinking it, and collapsing it to one cell.

The selection has two visible effects: which curve is drawn and which cells are marked. The present tests check the curve well, through shownBy, but are loose about the cells. After the click on label 4 they compare program.selection().size() with 6, and after the click on title 1 with 64. Both comments speak of a whole row or a whole column, yet a count alone cannot tell a row from any other group of six cells.

The keyboard case is weaker still. Before shift+Down the test compares the selection with the single cell in column 1, row 3. After it, the only check is that the program shows curve 4. If Shift were ignored, the selection would become just column 1, row 4, the curve would still be 4, and the test would pass. The one thing that distinguishes shift+Down from Down is therefore not checked.

I want one way to state the selected area, and QRect fits, because Cells already stores the column as x and the row as y. A small helper in the test class, selectedBlock(), takes the bounding rectangle of the selected cells through QPolygon and returns it only if its area equals the number of cells. Otherwise it returns an empty QRect. The area condition matters: without it, two cells at opposite corners would look like a filled block. With it, a comparison with a rectangle covers both position and count, so the separate size checks for the label and the title can give way to stricter ones.

I considered comparing whole Cells vectors instead, as the single-cell check does. For more than one cell that would depend on the order in which the cells are reported, and nothing promises an order. It would also need a loop to build 64 expected points. A rectangle avoids both problems and gives a short failure message. The helper can stay in this class, since it only serves these checks and needs nothing beyond the QPolygon header.

For the label, the expected block is QRect(0, 4, 6, 1). Suppose the program selected rows 0 to 5 of column 2 instead: the count is 6 and the present check passes, whereas the helper returns QRect(2, 0, 1, 6) and the comparison fails. For shift+Down, the expected block is QRect(1, 3, 1, 2). A selection that merely moved gives QRect(1, 4, 1, 1), which now fails although the curve is right.

The title needs a little more care. The block must start at row 0 and have the size QSize(1, 64), but I do not want to rely on how the number in "title 1" is counted. It probably starts at 0, as the label's number evidently does. Instead I keep the title's rectangle from geometryOf and check that the middle of the selected column's first cell lies between its left and right edges. That states what a user expects, namely that the column below the clicked title is selected.

A separate test then covers a block in two directions. From column 1, row 2, the keys shift+Down, shift+Right and shift+Down should show curve 4 and select QRect(1, 2, 2, 3), that is, columns 1 and 2 of rows 2 to 4. One shift+Up should bring back curve 3 and shrink the block to QRect(1, 2, 2, 2). A plain Right should leave only column 3, row 3. These expectations follow from the usual behaviour of a Qt table with an extendable selection, which the program probably uses, since labels and titles already select many cells.

Timing needs attention in the last step. Right stays in row 3, so the curve does not change and cannot signal that the key has arrived. The selection itself must be awaited there with COMPARE_SOON. In the other steps the curve changes first, and a direct comparison afterwards follows the pattern the tests already use. I also check that Prior and Down end with the single cell in column 1, row 1, so that the end of the extended selection is covered in the existing keyboard test as well.

@@ -1,6 +1,8 @@
 // Choosing the curve in the table, and editing the table.
 
 #include "tests/e2e/Rows.h"
+
+#include <QPolygon>
 
 // Checks selection and editing of the table, with one program kept for all tests. Before each
 // test, init() pastes the eight distinct rows again and selects row 7, so the first selection in a
@@ -13,6 +15,15 @@
     RunningProgram program;
     // The expected first rows of the table; tests update them with their edits.
     Rows rows;
+
+    // Returns the block of selected cells, with columns as x and rows as y; empty if the selected
+    // cells do not fill a rectangle.
+    QRect selectedBlock()
+    {
+        const Cells cells = program.selection();
+        const QRect block = QPolygon(cells).boundingRect();
+        return block.width() * block.height() == cells.size() ? block : QRect();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(program.start()); }
@@ -36,11 +47,16 @@
         program.click(program.geometryOf("label 4").center());
         COMPARE_SOON(shownBy(program), 4);
         // A row label selects the whole row: six cells, one for each value of a row.
-        QCOMPARE(program.selection().size(), 6);
-        program.click(program.geometryOf("title 1").center());
+        QCOMPARE(selectedBlock(), QRect(0, 4, 6, 1));
+        const QRect title = program.geometryOf("title 1");
+        program.click(title.center());
         COMPARE_SOON(shownBy(program), 0);
-        // A column title selects all 64 cells of the column.
-        QCOMPARE(program.selection().size(), 64);
+        // A column title selects all 64 cells of the column below it.
+        const QRect column = selectedBlock();
+        QCOMPARE(column.top(), 0);
+        QCOMPARE(column.size(), QSize(1, 64));
+        const int middle = program.cell(0, column.left()).x();
+        QVERIFY(title.left() <= middle && middle <= title.right());
 
         program.click(program.cell(10, 0)); // a preset
         // Presets animate their outline, hence the 400 frames.
@@ -57,9 +73,32 @@
         QCOMPARE(program.selection(), Cells({QPoint(1, 3)}));
         RunningProgram::press({"shift+Down"});
         COMPARE_SOON(shownBy(program), 4);
+        // Shift keeps row 3 selected and adds row 4.
+        QCOMPARE(selectedBlock(), QRect(1, 3, 1, 2));
         // Prior is the Page Up key; the test expects it to reach the top, so Down lands on row 1.
         RunningProgram::press({"Prior", "Down"});
         COMPARE_SOON(shownBy(program), 1);
+        QCOMPARE(program.selection(), Cells({QPoint(1, 1)}));
+    }
+
+    void shiftedKeysResizeSelection()
+    {
+        program.click(program.cell(2, 1));
+        COMPARE_SOON(shownBy(program), 2);
+        RunningProgram::press({"shift+Down", "shift+Right", "shift+Down"});
+        // The curve follows the moving corner of the block, here column 2, row 4.
+        COMPARE_SOON(shownBy(program), 4);
+        QCOMPARE(selectedBlock(), QRect(1, 2, 2, 3));
+
+        RunningProgram::press({"shift+Up"});
+        COMPARE_SOON(shownBy(program), 3);
+        QCOMPARE(selectedBlock(), QRect(1, 2, 2, 2));
+
+        // Without Shift, only the cell next to the moving corner is left. The row and its curve stay
+        // the same, so wait for the selection itself.
+        RunningProgram::press({"Right"});
+        COMPARE_SOON(program.selection(), Cells({QPoint(3, 3)}));
+        QCOMPARE(shownBy(program), 3);
     }
 
     void editReachesCurveWhenRowIsSelectedAgain()
